The code that builds the duck pond scene spells out the same set-up several times. The stars, the board slots and ducks, the hint hand, the big star and the drop table each get created and then sized in a separate statement. The two particle bursts repeat the same five steps. The two picker ducks share a loop that picks the picture by comparing member addresses. The skeleton file names come from a helper with two bool arguments. Please state each of these recipes once, so that a change cannot reach one copy and miss another. The finished scene must stay the same, including the creation order of its nodes.

The build steps of this scene consist mostly of short recipes that appear more than once. The commonest one creates a sprite, stores it in a member and then calls `setScale` on that member in a further statement. `starsOff`, `starsOn`, `boardSlots`, `boardYellowDucks`, `boardRedDucks`, `hintHand`, `bigStar` and `dropTable` all follow it. For most of these the scale is 0, which means that the sprite is in place but shows nothing until something scales it up.

The weakness is that the scale is a separate statement that names the member a second time. If somebody copies a pair and forgets to change the second name, the new sprite appears at full size from the start, and the other one merely receives its scale twice. The compiler has nothing to say about that. I want creation and sizing to be one expression, so that the member is named once.

A small function, `scaled`, does this: it takes a sprite and a scale, applies the scale and returns the sprite. I considered a function that creates the sprite itself and takes a z value, but some of the present calls pass a z to `createSprite` and others leave it out. A wrapper around creation would have to repeat the default z of `createSprite` or offer two forms. Wrapping the finished sprite leaves each call's arguments exactly as they are.

Three of the loops share more than the scale. The unlit stars, the lit stars and the board slots each walk a table of rows, create the same picture at `at(x, y)` of each row and give it one scale. I put that loop into `addRow`, which receives the destination array, the picture, the table and the scale. It takes its bound from the destination array, so the call site does not repeat `kStars` or `kSlots`. Those arrays are declared with exactly these constants, so the number of passes does not change. The table is a template parameter because the type of its rows does not matter here, as long as they have `x` and `y`.

With a layout ratio of 1.5, the present star loops set scale 1.5 on each sprite in `starsOff` and then scale 0 on each one in `starsOn`. The two `addRow` calls receive `r` and 0 in that same order, so they produce the same scales. The unlit row is still complete before the first lit star is made, which is what the comment above those lines relies on for a won star to cover its unlit one.

The board ducks look like two more candidates for `addRow`, but I leave them in their own loop. Today the loop creates the yellow duck and the red duck of slot 0, then the yellow and the red duck of slot 1, and so on. Two `addRow` calls would create all the yellow ducks first and all the red ones afterwards. Siblings with equal z are sorted by arrival, so the order of the layer's children would change. These ducks also take their position from the slot sprite and not from a table. Inside the loop, `scaled` is enough to remove the repetition.

The particle systems are the longest copy. `phaseParticle` and `toolParticle` are each created from a plist, stopped, positioned, scaled by `RX` and `RY` and added to the layer. They differ in the plist, the position and the z value, which is 9990 for one and 10000 for the other. The `stopSystem` call matters most, because a newly created system is already emitting, and the comment explaining this stands beside the first copy only. `addSilentBurst` holds the steps and that explanation together, and the three differences become its arguments.

The function returns the system and leaves the assignment to the caller. `phaseParticle` and `toolParticle` are still set before `particle` is assigned from the first of them, so the shared pointers refer to the same objects as before. The function could write the shared pointers itself, but then a function that builds one node would also decide which global the node belongs to. I prefer to keep that visible in `init`.

The picker ducks are a different kind of awkwardness. The loop there runs over the addresses of `pickerYellowDuck` and `pickerRedDuck`, writes through a pointer to a pointer and compares the address with `&pickerYellowDuck` to choose the picture. It needs a comment to explain itself. `addPickerDuck` takes the picker and a picture and returns the finished child, so each member is assigned next to its own picture. The position (58, -28), the rotation constant, scale 0 and z -1 stay the same, and the yellow duck is still added first.

The skeleton files have a similar problem. `duckFiles(bool yellow, bool atlas)` is called twice with two bools each, and a reader has to look up which bool means what. Its comment says that both names come from one choice, yet the colour is passed and tested in both calls. I replace the function with a local string in `addDuck` that holds the common stem, to which the two extensions are appended. For a yellow row the present calls give "Yellow_Duck.json" and "Yellow_Duck.atlas". The stem "Yellow_Duck" gives the same two names, and a red row gives "Red_Duck.json" and "Red_Duck.atlas" either way.

That costs a few short string constructions per duck, at build time only. `createWithJsonFile` takes both names as `const std::string&`, so the present code already builds a temporary string for each name. The temporaries made from the stem live until the call returns, just as the present ones do.

`dropTable` needs one more look, because it is hidden in a different way. It keeps its normal scale `ScreenRatio::R()` and is made invisible with `setVisible(false)`, since its box marks the drop area. If I treated it like the scale 0 sprites, that box would shrink to nothing. It therefore goes through `scaled` with the ratio, and the `setVisible` call stays as a statement of its own.

All the helpers belong in the anonymous namespace, next to the functions that already build sprites for this scene. The class needs no new member, and nothing that another file calls changes its name or signature. The helpers take the layer as an `eng::Node*` and use only calls that the replaced lines already make, so I need no further include.

The existing tests of the built scene already read star positions and scales, the pictures of the board ducks and the slot positions through the getters, so they should hold unmodified. If I were to pin down one more thing, it would be the order of the board ducks among the layer's children, yellow before red within each slot, because a later tidy-up could easily disturb it. A check that both bursts are silent right after the build would guard the step that is easiest to lose.

@@ -82,10 +82,44 @@
     return sprite;
 }
 
-// The json and the atlas must belong to the same colour, so both names come from this one choice.
-const char* duckFiles(bool yellow, bool atlas) {
-    if (yellow) return atlas ? "Yellow_Duck.atlas" : "Yellow_Duck.json";
-    return atlas ? "Red_Duck.atlas" : "Red_Duck.json";
+// Sets one scale on both axes and hands the sprite back, so that a sprite is made, sized and
+// stored in one statement. At scale 0 it is in place but shows nothing until it is scaled up.
+eng::Sprite* scaled(eng::Sprite* sprite, float scale) {
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// Fills an array with sprites of one picture and one scale, each at the design point of its table
+// row. The table must have at least as many rows as the array has places.
+template <typename Rows, int N>
+void addRow(eng::Node* layer, eng::Sprite* (&sprites)[N], const char* file, const Rows& rows,
+            float scale) {
+    for (int i = 0; i < N; ++i) {
+        const eng::Vec2 position = Boat_collectView_inside::at(rows[i].x, rows[i].y);
+        sprites[i] = scaled(createSprite(layer, file, position), scale);
+    }
+}
+
+// A particle system that waits in the layer for its moment. A newly created system is already
+// emitting; stopped here, it stays silent until it is started again.
+eng::ParticleSystem* addSilentBurst(eng::Node* layer, const char* plist, const eng::Vec2& position,
+                                    int z) {
+    eng::ParticleSystem* burst = eng::ParticleSystemQuad::create(plist);
+    burst->stopSystem();
+    burst->setPosition(position);
+    burst->setScale(ScreenRatio::RX(), ScreenRatio::RY());
+    layer->addChild(burst, z);
+    return burst;
+}
+
+// A duck for the picker to carry, at scale 0 while the picker is empty. As a child of the picker
+// it travels with it, and z -1 draws it behind the picker's net.
+eng::Sprite* addPickerDuck(eng::Node* picker, const char* file) {
+    eng::Sprite* duck = scaled(eng::Sprite::create(file), 0);
+    duck->setPosition(58, -28);
+    duck->setRotation(kPickerDuckRotation);
+    picker->addChild(duck, -1);
+    return duck;
 }
 
 }  // namespace
@@ -121,21 +155,12 @@
     scheduleOnce(schedule_selector(Boat_collectView_inside::start_timer_delay), kTimerStart);
     scheduleOnce(schedule_selector(Boat_collectView_inside::start_touch), kTouchStart);
 
-    dropTable = createSprite(this, "duck_view_dummy_table.png", at(430, 525), 60);
-    dropTable->setScale(ScreenRatio::R());
+    dropTable =
+        scaled(createSprite(this, "duck_view_dummy_table.png", at(430, 525), 60), ScreenRatio::R());
     dropTable->setVisible(false);
-    phaseParticle = eng::ParticleSystemQuad::create("PhaseCompleteParticle.plist");
-    // A newly created system is already emitting; stopped here, it stays silent until it is
-    // started again.
-    phaseParticle->stopSystem();
-    phaseParticle->setPosition(at(384, 512));
-    phaseParticle->setScale(ScreenRatio::RX(), ScreenRatio::RY());
-    addChild(phaseParticle, 9990);
-    toolParticle = eng::ParticleSystemQuad::create("Tool_Completion_Particle.plist");
-    toolParticle->stopSystem();
-    toolParticle->setPosition(eng::Vec2(kParked, kParked));
-    toolParticle->setScale(ScreenRatio::RX(), ScreenRatio::RY());
-    addChild(toolParticle, 10000);
+    phaseParticle = addSilentBurst(this, "PhaseCompleteParticle.plist", at(384, 512), 9990);
+    toolParticle = addSilentBurst(this, "Tool_Completion_Particle.plist",
+                                  eng::Vec2(kParked, kParked), 10000);
     particle = phaseParticle;
     particle_tool = toolParticle;
     addPopup();
@@ -164,35 +189,21 @@
         createSprite(this, "boatView_inside_front_part.png", eng::Vec2(384, 84 * ry), 20);
     // The unlit stars are made before the lit ones at the same points, so a won star covers its
     // unlit one as it grows from scale 0.
-    for (int i = 0; i < kStars; ++i) {
-        starsOff[i] =
-            createSprite(this, "boatView_inside_Star_off.png", at(kStarRows[i].x, kStarRows[i].y));
-        starsOff[i]->setScale(r);
-    }
-    for (int i = 0; i < kStars; ++i) {
-        starsOn[i] = createSprite(this, kStarOn, at(kStarRows[i].x, kStarRows[i].y));
-        starsOn[i]->setScale(0);
-    }
+    addRow(this, starsOff, "boatView_inside_Star_off.png", kStarRows, r);
+    addRow(this, starsOn, kStarOn, kStarRows, 0);
     runLoop(flagSprite, kFlagLoop);
     runLoop(waterSprite, kWaterLoop);
 }
 
 void Boat_collectView_inside::addBoard() {
-    const float r = ScreenRatio::R();
-    for (int k = 0; k < kSlots; ++k) {
-        boardSlots[k] =
-            createSprite(this, "boatView_Off_duck.png", at(kSlotRows[k].x, kSlotRows[k].y));
-        boardSlots[k]->setScale(r);
-    }
+    addRow(this, boardSlots, "boatView_Off_duck.png", kSlotRows, ScreenRatio::R());
     // Every slot gets a yellow and a red duck at the same point, both at scale 0, so filling a
     // slot only means scaling up the one of the right colour. They are made after all the slots
     // and so draw over them.
     for (int k = 0; k < kSlots; ++k) {
         const eng::Vec2 slot = boardSlots[k]->getPosition();
-        boardYellowDucks[k] = createSprite(this, kYellowBoardDuck, slot);
-        boardYellowDucks[k]->setScale(0);
-        boardRedDucks[k] = createSprite(this, kRedBoardDuck, slot);
-        boardRedDucks[k]->setScale(0);
+        boardYellowDucks[k] = scaled(createSprite(this, kYellowBoardDuck, slot), 0);
+        boardRedDucks[k] = scaled(createSprite(this, kRedBoardDuck, slot), 0);
     }
 }
 
@@ -228,8 +239,10 @@
     const Duck& row = kDuckRows[id - 1];
     const float rx = ScreenRatio::RX();
     const float ry = ScreenRatio::RY();
-    skel::SkeletonAnimation* duck = skel::SkeletonAnimation::createWithJsonFile(
-        duckFiles(row.yellow, false), duckFiles(row.yellow, true), 1.0f);
+    // The json and the atlas must belong to the same colour, so both names share this stem.
+    const std::string stem = row.yellow ? "Yellow_Duck" : "Red_Duck";
+    skel::SkeletonAnimation* duck =
+        skel::SkeletonAnimation::createWithJsonFile(stem + ".json", stem + ".atlas", 1.0f);
     duck->setAnimation(0, "Swing", true);
     duck->setScaleY(kDuckScale * ry);
     addChild(duck, 10);
@@ -267,16 +280,8 @@
     // action ends, the picker counts as running and does not follow moves.
     picker->runAction(eng::EaseBackInOut::create(
         eng::MoveTo::create(kPickerEntry, at(kPickerHomeX, kPickerHomeY))));
-    // One loop fills both members through their addresses, and the address also selects the
-    // picture. As children of the picker the ducks travel with it, and z -1 draws them behind its
-    // net.
-    for (eng::Sprite** child : {&pickerYellowDuck, &pickerRedDuck}) {
-        *child = eng::Sprite::create(child == &pickerYellowDuck ? kYellowBoardDuck : kRedBoardDuck);
-        (*child)->setPosition(58, -28);
-        (*child)->setRotation(kPickerDuckRotation);
-        (*child)->setScale(0);
-        picker->addChild(*child, -1);
-    }
+    pickerYellowDuck = addPickerDuck(picker, kYellowBoardDuck);
+    pickerRedDuck = addPickerDuck(picker, kRedBoardDuck);
 }
 
 void Boat_collectView_inside::addTimer() {
@@ -292,8 +297,7 @@
     timerLabel->setScale(ScreenRatio::RX(), ScreenRatio::RY());
     addChild(timerLabel, 60);
 
-    hintHand = createSprite(this, "Indication_Hand.png", at(696, 502), 200);
-    hintHand->setScale(0);
+    hintHand = scaled(createSprite(this, "Indication_Hand.png", at(696, 502), 200), 0);
     // Appears after 1 s and then pulses between 0.8 r and r; the first half pulse grows it from
     // nothing.
     hintHand->runAction(eng::Sequence::create(
@@ -302,8 +306,7 @@
                                                   eng::ScaleTo::create(kHintPulse, r), nullptr),
                             kHintPulses),
         nullptr));
-    bigStar = createSprite(this, kStarOn, at(711, 949), 60);
-    bigStar->setScale(0);
+    bigStar = scaled(createSprite(this, kStarOn, at(711, 949), 60), 0);
 }
 
 void Boat_collectView_inside::addPopup() {
